A station configured through its broker address cannot choose how much disk its outbox may use: whatever follows a `?` in the address is silently ignored and the default limit applies. Let the address carry `outboxLimitBytes`, with the same lower bound as saved settings, so small-disk stations can be set up from the command line. Refuse unknown options and bad values with a clear message.

`fromUrl` takes the station from `url.path().mid(1)`, checks it with `validStation`, and then returns the settings. `QUrl` keeps the query apart from the path, so text after a `?` never reaches `station` and nothing reports it. The outbox limit therefore stays at its default of 64 MiB for settings that come from an address. The command line builds its settings through `fromUrl`, so this affects anyone who starts a station that way on a machine with little disk space.

The query is the natural place for the limit, because host, user, port and station already have their own parts of the address and an optional setting should not disturb them. I use the name `outboxLimitBytes`, which `fromJson` already reads, so that one setting does not get two spellings. I keep the unit as plain bytes for the same reason; suffixes such as `M` would add a second notation that the saved settings do not have. Certificate paths and the Influx flag could travel the same way, but the command line may already have its own options for them, and that still has to be checked, so I leave them out.

`fromJson` rejects a limit below 1024. The address must obey the same bound, otherwise a station could start with a limit that is refused once its settings are saved and read back. I give that number a name, `minOutboxLimitBytes`, and use it in both functions, so the bound cannot drift apart. The JSON check keeps its value and its message.

Take an address that ends in `/hala1?outboxLimitBytes=1048576`. Today it yields station `hala1` and a limit of 67108864 bytes; afterwards it yields the same station and a limit of 1048576. With the misspelt ending `/hala1?outboxLimit=1048576`, the present code also returns the default without a word. The new code returns nothing, and its message names `outboxLimit` as the unknown option. This is stricter than before and a caller can notice it, but silently dropping a misspelt limit would defeat the purpose of offering one. The values `64M`, `-1` and `1023` are refused as well, while 1024 is accepted. If the option is repeated, every value must be valid and the last one wins.

The new check comes after the station check, so an address with a bad station name still gets the message about the station first. An address without a query, or with a bare `?`, produces no options and keeps the default limit. Tests should pin down the accepted value, both sides of the 1024 boundary, a value that is not a number, an unknown option, and an address without options. The refusals should also be checked for a non-empty `error`, and for a call where `error` is null. `QUrlQuery` needs its own include, but it belongs to the same Qt module as `QUrl`, so the build needs no new library.

@@ -1,8 +1,16 @@
 #include "publishsettings.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace diagnostika::publish {
+
+namespace {
+
+// The smallest outbox accepted, from saved settings and from an address alike.
+constexpr std::int64_t minOutboxLimitBytes = 1024;
+
+} // namespace
 
 QJsonObject PublishSettings::toJson() const
 {
@@ -63,7 +71,7 @@
         s.outboxLimitBytes = static_cast<std::int64_t>(limit.toDouble());
     // An empty station passes here and is left to complete(); a non-empty one must be a valid
     // topic level.
-    if (s.port < 1 || s.port > 65535 || s.outboxLimitBytes < 1024 ||
+    if (s.port < 1 || s.port > 65535 || s.outboxLimitBytes < minOutboxLimitBytes ||
         (!s.station.isEmpty() && !validStation(s.station))) {
         if (error)
             *error = QStringLiteral("nastavenia odosielania majú neplatný port, názov stanice "
@@ -115,6 +123,22 @@
         return refuse(QStringLiteral("'%1' names no station after the host (one topic level: "
                                      "no '/', '+', '#' or spaces)")
                           .arg(text));
+    // The part after '?' may set the outbox limit, under the same key as in the saved settings.
+    // Anything else there is refused, so that a misspelt option is not silently dropped.
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : options) {
+        if (key != u"outboxLimitBytes")
+            return refuse(QStringLiteral("'%1' has the unknown option '%2'; only outboxLimitBytes "
+                                         "may follow the '?'")
+                              .arg(text, key));
+        bool isNumber = false;
+        const std::int64_t limit = value.toLongLong(&isNumber);
+        if (!isNumber || limit < minOutboxLimitBytes)
+            return refuse(QStringLiteral("'%1' needs outboxLimitBytes to be a whole number of "
+                                         "bytes, at least %2")
+                              .arg(text, QString::number(minOutboxLimitBytes)));
+        s.outboxLimitBytes = limit;
+    }
     return s;
 }
 
